Kept HTTP/2 connections are given up for ordinary connection-level traffic. If the server sends a PING or a SETTINGS acknowledgement while the connection is idle, the next GET opens a new connection. If such a frame arrives after a GET has gone out and the server then closes the connection, the frame counts as the start of the reply, so the GET fails instead of being run again on a new connection.

Healthy idle HTTP/2 connections should stay in use, and frames belonging to no stream should not count as reply. HTTP/1.1 behaviour must stay as it is.

When get() finds a kept link, it asks two questions: whether the codec is reusable and whether the stream is readable. If anything at all is waiting on the stream, the link is closed and erased. For HTTP/1.1 that rule is right, because a server has nothing legitimate to say between two responses. For HTTP/2 it is too strict, because the connection has traffic of its own that belongs to no request.

The second half of the problem is in exchange(). It sets replyBegan to true as soon as readSome() gives any octets, before the codec looks at them. The rule for kept connections, closedWhileKept(), allows one more run only while replyBegan is false and the peer has closed the connection. A SETTINGS acknowledgement that arrives just before the close therefore forbids the second run, although no part of a response has arrived.

Take a PING that arrives while the link is idle: 00 00 08 06 00 00 00 00 00 and eight octets of payload, 17 octets in all. Under the present lines readable() is true, so the link is closed and erased, and the next GET pays for a new connection and handshake. What I want is that the 17 octets go to the codec, that the codec is still reusable, that readable() is then false, and that the same link carries the GET.

Now take a kept link where the GET has gone out, the server sends 00 00 00 04 01 00 00 00 00, which is a SETTINGS acknowledgement, and then ends the stream. Today replyBegan is true after those nine octets, and the call fails. With the change the stream number in octets five to eight is zero, so replyBegan stays false and the GET runs once more. A header such as 00 00 20 01 05 00 00 00 03 opens a HEADERS frame on stream 3, and it still sets replyBegan.

The codec interface offers no question that answers this exactly. headersDone() comes closest, but it turns true only when the final header block is complete. A response cut off within its headers would then count as not begun, which contradicts the meaning of replyBegan. Adding a method to HttpCodec would reach into its header and both kinds of codec, so I prefer to keep the knowledge here, next to the only code that needs it.

What is needed is small. An HTTP/2 frame starts with nine octets: three of length, one of type, one of flags and four of stream number, whose first bit is reserved. A small FrameWatch class can collect those nine, note whether the stream number is zero, and skip the payload by its length. It does not look at frame types, since every frame that belongs to the connection itself carries stream number zero.

Frames do not respect read boundaries, so the watch has to remember a partly read header and the payload still to come. That state must live as long as the connection, not as long as one call of exchange(), so it goes into Link beside the stream and the codec. I make it an optional that connect() fills only on the HTTP/2 path. Its presence then also tells the two protocols apart, and a reconnect gets a fresh watch with the new link.

The watch loses its place if it ever misses an octet that the codec receives. To prevent that, I route both callers through one Link::feed(), which updates replyBegan and then hands the same octets to the codec. The order matters: replyBegan is still set before the codec parses, so a malformed response frame continues to count as begun. Without a watch, any octets set replyBegan, exactly as HTTP/1.1 behaves now.

For the idle case I add Link::readyForNext(), which replaces the condition in get(). It first checks reusable(), then readable(), and returns true if nothing waits. If something waits on an HTTP/1.1 link, it returns false at once, so the result there is the same as today. On HTTP/2 it reads, feeds the codec and asks both questions again. A GOAWAY should make the codec no longer reusable, which I still have to confirm in the codec, and the end of the stream gives a read of 0, so the link is dropped.

readable() may report octets that do not yet amount to application data, for instance part of a TLS record. Reading with the request's own deadline could then stall, possibly without limit. I therefore allow each of these reads 5 milliseconds, or less if the request's deadline comes sooner. A read that times out gives the link up, which is what happens today. The non-blocking readNow() looks tempting, but a DrivenStream must not be used both blocking and driven, and exchange() already uses it blocking.

A server that keeps sending frames could hold the loop for a long time. I stop after 8 reads of at most 16 KiB each: if the stream is still readable then, the link is dropped and a new one is made. Ordinary idle traffic is a handful of short frames, so this bound should hardly ever matter.

The answers the codec owes, such as the PING acknowledgement, need no write of their own. They wait in the codec's output, and exchange() takes that output before its first read, so they should leave together with the next GET. This keeps readyForNext() free of writes and of the failures that writes bring. If the connection turns out to be dead at that moment, the existing rule for a second run applies.

There is one limit I accept. The second run also requires closedByPeer(), and I leave that condition alone. If the codec itself reports an error on a frame before the end of the stream is read, closedByPeer() is probably still false, and the call fails as it does now. That rule is shared by other transports through exchangeOnKept(), so loosening it is not something to do from here.

Tests should pin down both halves with a scripted HTTP/2 server. A PING between two GETs must leave the server with one accepted connection, while a GOAWAY or a close between them must lead to a second. A SETTINGS acknowledgement followed by a close after the second GET must produce a successful repeat, and a HEADERS frame followed by a close must still fail. It is worth splitting a frame header across two TLS records, and checking that stray octets on an idle HTTP/1.1 link still cause a new connection.

@@ -9,7 +9,10 @@
 #include "tamsevo/query/transport/http/https_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "tamsevo/log/quote.h"
 #include "tamsevo/query/transport/http/http1_codec.h"
@@ -21,12 +24,60 @@
 
 namespace tamsevo {
 
+namespace {
+
+// How long one read of an idle connection may wait: enough for the rest of a TLS record that is
+// already on its way.
+constexpr std::chrono::milliseconds kIdleReadLimit{5};
+// How many reads an idle connection gets before it is given up as one that never falls silent.
+constexpr int kMaxIdleReads = 8;
+
+// Follows the frames an HTTP/2 peer sends (RFC 9113, section 4.1), only far enough to tell those
+// of a stream from those of the connection itself, such as SETTINGS, PING and GOAWAY.
+class FrameWatch {
+ public:
+  // Goes on where the last call stopped, as a frame may be split between reads. True when data
+  // completes the header of a frame that belongs to a stream.
+  bool streamFrameIn(std::span<const uint8_t> data) {
+    bool found = false;
+    while (!data.empty()) {
+      if (payloadLeft_ > 0) {
+        const size_t skipped = std::min(payloadLeft_, data.size());
+        payloadLeft_ -= skipped;
+        data = data.subspan(skipped);
+        continue;
+      }
+      header_[headerSize_++] = data.front();
+      data = data.subspan(1);
+      if (headerSize_ < header_.size()) continue;
+      headerSize_ = 0;
+      payloadLeft_ = (size_t{header_[0]} << 16) | (size_t{header_[1]} << 8) | header_[2];
+      // The stream's number comes after the type and the flags; its first bit is reserved.
+      if (((header_[5] & 0x7f) | header_[6] | header_[7] | header_[8]) != 0) found = true;
+    }
+    return found;
+  }
+
+ private:
+  std::array<uint8_t, 9> header_{};
+  size_t headerSize_ = 0;   // how much of the next frame's header is in header_
+  size_t payloadLeft_ = 0;  // what is still to come of the current frame's payload
+};
+
+}  // namespace
+
 // One connection: TLS for https, a bare TCP stream for http (where a redirect may lead).
 struct HttpsConnection::Link {
-  // The codec's state belongs to this one stream, so the two are made, replaced and dropped
-  // together.
+  // The state of the codec and of the watch belongs to this one stream, so the three are made,
+  // replaced and dropped together.
   std::unique_ptr<ByteStream> stream;
   std::unique_ptr<HttpCodec> codec;
+  std::optional<FrameWatch> frames;  // on HTTP/2 connections only
+
+  // Hands the codec octets the peer sent; sets replyBegan when any of a response is among them.
+  Status feed(std::span<const uint8_t> data, bool& replyBegan);
+  // Whether another GET may go out here, once what came since the last response is read.
+  bool readyForNext(SteadyTime deadline);
 };
 
 namespace {
@@ -46,6 +97,30 @@
 }
 
 }  // namespace
+
+// The only way to the codec's feed(), since the watch must see every octet the codec sees.
+Status HttpsConnection::Link::feed(std::span<const uint8_t> data, bool& replyBegan) {
+  // Set before the codec reads the octets, so a reply that fails to parse still counts as begun.
+  // All that an HTTP/1.1 peer sends is reply.
+  if (!frames || frames->streamFrameIn(data)) replyBegan = true;
+  return codec->feed(data);
+}
+
+bool HttpsConnection::Link::readyForNext(SteadyTime deadline) {
+  uint8_t buffer[16 * 1024];
+  for (int reads = 0; codec->reusable(); ++reads) {
+    if (!stream->readable()) return true;
+    // Between responses an HTTP/1.1 peer has nothing to send but its end.
+    if (!frames || reads == kMaxIdleReads) return false;
+    auto got = stream->readSome(buffer, std::min(deadline, deadlineAfter(kIdleReadLimit)));
+    if (!got.ok() || *got == 0) return false;
+    // No GET is under way whose reply could begin. What the codec answers, to a PING for
+    // example, waits in its output and goes out with the next GET.
+    bool replyBegan = false;
+    if (Status fed = feed({buffer, *got}, replyBegan); !fed.ok()) return false;
+  }
+  return false;
+}
 
 HttpsConnection::HttpsConnection(HttpSettings settings) : settings_(std::move(settings)) {}
 
@@ -94,6 +169,7 @@
   auto codec = makeHttp2Codec();
   if (!codec.ok()) return codec.error();
   link->codec = std::move(*codec);
+  link->frames.emplace();
   return link;
 }
 
@@ -124,9 +200,7 @@
       // The peer's end completed the response; the next round finds the codec done and returns it.
       continue;
     }
-    // Set before the codec reads the octets, so a reply that fails to parse still counts as begun.
-    replyBegan = true;
-    if (Status fed = codec.feed({buffer, *got}); !fed.ok()) return fed.error();
+    if (Status fed = link.feed({buffer, *got}, replyBegan); !fed.ok()) return fed.error();
   }
 }
 
@@ -141,10 +215,10 @@
 
   auto kept = std::find_if(links_.begin(), links_.end(),
                            [&](const auto& entry) { return entry.first == origin; });
-  // The peer may have sent something unasked since the last response, its end among them: such
-  // a connection is not used again.
-  if (kept != links_.end() &&
-      (!kept->second->codec->reusable() || kept->second->stream->readable())) {
+  // The peer may have sent something unasked since the last response. Frames that keep an HTTP/2
+  // connection going do no harm; after anything else, the peer's end among them, the connection
+  // is not used again.
+  if (kept != links_.end() && !kept->second->readyForNext(until)) {
     kept->second->stream->close();
     links_.erase(kept);
     kept = links_.end();
